In the encoder's pixel loop, the mark bookkeeping takes up more room than the coding step it follows. Recording bytes, comparing against a recording encode and giving up are nested four levels deep, and the same pixel position is worked out separately in three branches. Make the per-code path easier to follow, keeping the output, the recorded marks and the give-up decisions as they are.

After `putCode(prefix)` the loop runs a block that does two unrelated jobs. When `marks` is set, it records `bytes` for each 1024-pixel mark passed. Otherwise it compares `bytes` with what the recording encode had at that mark, and may set `givenUp` and break. The comparison that matters sits four levels deep, between the code going out and the handling of a frozen or full table. The position `runsBefore + (p - runStart)` is also computed there under the name `at`, then again in the `frozen` branch and once more where the table has just filled. Nothing moves `p` between those places, so all three stand for one value.

I want the loop to compute `at` once, straight after `putCode`, and to ask a single question about marks: has this way fallen behind? The bookkeeping goes into a lambda, `fallsBehind`, next to `takeFork`. A local lambda suits this function, which already keeps its state in locals and its steps in lambdas. A member function would need `marks`, `against`, `bytes` and `nextMark` passed in, and would mean changing the header for something only this loop needs. The `break` has to stay in the loop, so the lambda returns a bool and the loop sets `givenUp` itself.

The order of the tests matters. The loop still checks that `marks` or `against` is set and that `at >= nextMark` before it calls the lambda, so `against` is dereferenced only when `marks` is null and `against` is not. Recording still takes precedence if both are set. One detail does shift: `nextMark` now advances before the comparison, so it also advances when the encode gives up. That is harmless, because the `break` follows at once and leaves the pixel loop. The position is now computed for every code that goes out, even when no branch uses it. That is one subtraction and one addition per code, not per pixel, so I accept it.

Take a recording encode with `at` at 2100 and `nextMark` at 2048. Both the present lines and the new ones resize `marks` to 2 entries, filling any missing ones with `bytes`, and move `nextMark` to 3072. Now take an encode going on from a fork, where the recording had 6400 bytes at that mark and `behindSlack` is 50. The limit is 6400 + 100 + 50, which is 6550. With 6551 bytes both versions give up, and with 6550 both go on.

Since nothing should change for callers, tests should pin equality: the same stream and the same `Marks` for a recording encode, and the same `Complete()` and `StoppedAt()` for one going on from a fork. The useful boundaries are a byte count exactly at the limit and one above it, a mark beyond the end of the recorded list, which must never cause giving up, and a single long string that crosses more than one mark.

@@ -142,6 +142,19 @@
     marks->clear();
   }
   if (FGoOnFrom != nullptr) nextMark = FGoOnFrom->NextMark;
+  // Asked at the first code past a mark: the recording encode notes its bytes
+  // there, a way going on from the fork learns whether it is too far behind.
+  auto fallsBehind = [&](std::int64_t at) {
+    const std::size_t mark = static_cast<std::size_t>(at / kMarkPixels) - 1;
+    nextMark = (at / kMarkPixels + 1) * kMarkPixels;
+    if (marks != nullptr) {
+      marks->resize(mark + 1, bytes);
+      return false;
+    }
+    if (mark >= against->size()) return false;
+    const std::size_t there = (*against)[mark];
+    return bytes > there + there / 64 + behindSlack;
+  };
   auto takeFork = [&](TLZWFork& fork) {
     fork.Taken = true;
     fork.Slots.assign(slots, slots + THashTable::kSlots);
@@ -201,27 +214,15 @@
         continue;
       }
       putCode(prefix);
-      if (marks != nullptr || against != nullptr) {
-        const std::int64_t at = runsBefore + (p - runStart);
-        if (at >= nextMark) {
-          const std::size_t mark = static_cast<std::size_t>(at / kMarkPixels) - 1;
-          if (marks != nullptr) {
-            marks->resize(static_cast<std::size_t>(at / kMarkPixels), bytes);
-          } else if (mark < against->size()) {
-            const std::size_t there = (*against)[mark];
-            if (bytes > there + there / 64 + behindSlack) {
-              givenUp = true;
-              break;
-            }
-          }
-          nextMark = (at / kMarkPixels + 1) * kMarkPixels;
-        }
+      const std::int64_t at = runsBefore + (p - runStart);
+      if ((marks != nullptr || against != nullptr) && at >= nextMark && fallsBehind(at)) {
+        givenUp = true;
+        break;
       }
       if (frozen) {
         // Weighed stretch by stretch: once one codes fewer pixels a bit than
         // building the table did, a new table pays.
         stretchBits += 12;
-        const std::int64_t at = runsBefore + (p - runStart);
         if (at - stretchAt >= weighedPixels) {
           if (pastLimit()) {
             givenUp = true;
@@ -242,7 +243,6 @@
           givenUp = true;
           break;
         }
-        const std::int64_t at = runsBefore + (p - runStart);
         if (FKeepFullTable) {
           freeze(at);
         } else {
